The dictionary tests feed TnxDataDictionary from streams, so the calls that build a table in code (AddField, AddCompositeIndex, AddFile and the rest) have no test that they produce a correct table. Please cover that side. A three-field table built through those calls should give the same bytes as the hand-written stream, in both versions. Check should refuse a built table with a fault in it, with the right code and message. The read-only test should also try the other building calls. Without this, a wrong offset or key field in a built dictionary goes unnoticed.

TnxDataDictionary has two ways in. A dictionary can be read from a stream, or it can be put together with AddField, AddFile, AddIndex, AddCompositeIndex and the setters, followed by Check. The header comment of this test file speaks of reading, writing, copies made with Assign, one index on its own and the read-only case. It does not speak of a dictionary built by hand.

The one place where I see AddField used is the read-only test, and there the call is expected to be refused. That proves the guard works, but it says nothing about what AddField does when it is allowed to run. The class promises that a new field goes to offset S, takes the length of its type and makes S and D grow. If that went wrong, a table built in code would have a bad record layout and a test of the read path would still pass.

The strongest check available is already here. HandStream writes a stream value by value, independently of the dictionary's own writer, and ThreeFieldDictionary describes a known table. If I build the same table through the Add calls and ToBytes gives the HandStream bytes, then names, units, offsets, lengths, key field classes and flags are all right at once. Comparing a list of getters instead would be longer and would miss whatever I forgot to list.

A round trip alone would be weaker. Building, writing, reading back and comparing would pass even if AddCompositeIndex chose a plain key field for a string, because the same wrong class would come back. The hand-written stream names TnxTextKeyFieldDescriptor for AsNo, so it catches that mistake. I still assign the built dictionary to a copy, since Assign goes through the stream and its checks, but the copy is also compared with the hand-written bytes.

The build itself is short, because a default TnxDataDictionary already has the file "nx1" and the sequential index. Only three fields and the composite index have to be added. I put this into a helper, BuildThreeFields, since both the byte comparison and the fault cases need the same sound table. It takes an ignore_case argument so that one case can also cover the case-insensitive text key.

With real values the layout works out as follows. AsNo is a short string of 15 units and takes 16 bytes, so it covers 0 to 15. Maara is a 32-bit integer at offset 16 with 4 bytes, and Aika is a date-time at offset 20 with 8 bytes. The field lengths sum to 28, one 32-bit word of null flags follows, and RecordLength is 32. The key over AsNo and Maara is 16 plus 4 plus one byte of flags, which is 21. I assert these numbers beside the byte comparison, because a plain number is easier to read in a failure than two long byte strings.

Both stream versions need the check. Version 1 has no D in its stream, while version 2 writes it, and AddField has to keep D right for the second. SetVersion is itself one of the building calls, so running the loop over 1 and 2 exercises it with both values it accepts.

A second table in the same test covers what the plain one leaves at its defaults. It adds the BLOB file "nxb", a constant default of four bytes for Maara, a text key that ignores case, and default index 1. HandStream can express each of these, so the expectation is again a full byte comparison. I also look at the two key fields directly: the one over AsNo must ignore case and the one over Maara must not, because the flag only makes sense for a string field.

The other half is Check. Its declaration says to call it after building a dictionary by hand, so it should refuse a faulty built table just as a read refuses a faulty stream. I want the same strictness as ExpectReadFails: the code and the complete message. That formatting sits inside the catch block of ExpectReadFails today, so I move it into a small ExpectError function that both helpers call. The two assertions in it stay exactly as strict as they are now.

ExpectCheckFails first builds the sound table and requires Check to accept it, so any later error comes from the change under test. The change and the second Check call then share one try block. For names, extensions and file numbers I add a valid item and spoil it through the returned reference. That way the fault is present when Check runs, whether or not the adding call does some validation of its own.

Take a field added as X and then renamed to "asno". At present no such case goes through Check in these tests, so nothing would show whether the clash with AsNo is noticed on a built table. With the new case the expected code is 10009 and the message is "KantaDB: Duplicated field name: asno [$2719/10009]". The index name IXASNOMAARA and the file extension NX1 test the same rule that case does not matter. File number 3, a second auto-increment field, a second record revision field and a cleared dictionary without fields complete the set.

I leave one thing unasserted on purpose. ExpectReadFails demands that a failed read leaves the default dictionary, but the declaration of Check makes no such promise for a built table. Pinning either behaviour would turn an accident into a rule. The new helper therefore looks at the error only, and its comment makes no claim about the dictionary afterwards.

The read-only test says in its surroundings that each attempted change must throw, and the class says that every building call throws 15500 on a read-only dictionary. AddField is tried there, but SetVersion, SetDefaultValue, AddFile, AddIndex and AddCompositeIndex belong beside it. I give each of them arguments that would be valid on a writable dictionary, so the refusal can only come from the read-only state. The unique pointers are made inside the lambdas, because std::function needs a copyable callable and a captured unique_ptr would prevent that.

Little else has to change. The tests now use make_unique and std::move directly, so the file includes memory and utility itself. The header comment needs a sentence about built tables and Check, as its summary would otherwise be incomplete. No production code is involved. The expectations rest on the declared contract of the building calls and on hand-written streams, so a failure would probably point to a real fault in the building side.

@@ -3,14 +3,17 @@
  * ThreeFieldDictionary: ReadFromBytes parses them, and ToBytes must give back the same bytes.
  * Copies made with Assign, storage descriptors and constant defaults are held to the same
  * byte-for-byte rule. Every rejected stream goes through ExpectReadFails, which checks the error
- * code, the message format and that the failed read left a default dictionary behind. The last
- * tests cover one index descriptor read and written on its own, and a read-only dictionary that
- * refuses every change.
+ * code, the message format and that the failed read left a default dictionary behind. A table
+ * built through the dictionary's own calls must write the bytes of its hand-built stream, and
+ * Check must refuse one with a fault in it. The last tests cover one index descriptor read and
+ * written on its own, and a read-only dictionary that refuses every change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "protocol/nxsdDataDictionary.h"
 #include "tests/dbclient/hand_stream.h"
@@ -22,6 +25,16 @@
 using hand::HandDictionary;
 using hand::HandStream;
 using hand::ThreeFieldDictionary;
+
+// Expects that `e` carries `code` and the complete message made from `text`.
+void ExpectError(const EnxDataDictionaryException& e, uint32_t code, const std::string& text) {
+  EXPECT_EQ(e.ErrorCode(), code);
+  char tag[32];
+  // Builds the code suffix in hex and decimal; for 15500 this gives " [$3C8C/15500]", as in the
+  // read-only test.
+  std::snprintf(tag, sizeof tag, " [$%X/%u]", code, code);
+  EXPECT_EQ(std::string(e.what()), "KantaDB: " + text + tag);
+}
 
 // Reads `bytes` into a dictionary that held a valid table before, expects `code` and the
 // message, and that the dictionary is the default one afterwards.
@@ -35,12 +48,7 @@
     dict.ReadFromBytes(bytes);
     ADD_FAILURE() << "read succeeded, expected " << code;
   } catch (const EnxDataDictionaryException& e) {
-    EXPECT_EQ(e.ErrorCode(), code);
-    char tag[32];
-    // Builds the code suffix in hex and decimal; for 15500 this gives " [$3C8C/15500]", as in the
-    // read-only test.
-    std::snprintf(tag, sizeof tag, " [$%X/%u]", code, code);
-    EXPECT_EQ(std::string(e.what()), "KantaDB: " + text + tag);
+    ExpectError(e, code, text);
   }
   // A failed read must leave the dictionary equal to a freshly constructed one, with no fields and
   // a record length of 0.
@@ -58,6 +66,31 @@
   if (at != Bytes::npos)
     b.replace(at, from.size(), to);
   return b;
+}
+
+// Builds the table of ThreeFieldDictionary through the dictionary's own calls. A default
+// dictionary already has the file "nx1" and the sequential index.
+void BuildThreeFields(TnxDataDictionary& d, bool ignore_case = false) {
+  d.AddField("AsNo", nxtShortString, 15, 0, true);
+  d.AddField("Maara", nxtInt32, 10);
+  d.AddField("Aika", nxtDateTime);
+  d.AddCompositeIndex("ixAsNoMaara", {"AsNo", "Maara"}, true, ignore_case);
+}
+
+// Builds the three-field table, makes `change` and calls Check; expects `code` and the message.
+void ExpectCheckFails(const std::function<void(TnxDataDictionary&)>& change, uint32_t code,
+                      const std::string& text) {
+  TnxDataDictionary dict;
+  BuildThreeFields(dict);
+  // The table is sound so far, so a later error comes from the change.
+  ASSERT_NO_THROW(dict.Check());
+  try {
+    change(dict);
+    dict.Check();
+    ADD_FAILURE() << "check passed, expected " << code;
+  } catch (const EnxDataDictionaryException& e) {
+    ExpectError(e, code, text);
+  }
 }
 
 TEST(DictionaryStream, DefaultDictionaryAndItsStream) {
@@ -305,6 +338,72 @@
   EXPECT_EQ(d.BookmarkSize(d.DefaultIndex()), 24);
 }
 
+TEST(DictionaryStream, BuiltDictionaryWritesTheHandBuiltStream) {
+  for (int version : {1, 2}) {
+    Bytes stream = HandStream(ThreeFieldDictionary(version));
+    TnxDataDictionary d;
+    d.SetVersion(version);
+    BuildThreeFields(d);
+    // Each field starts where the one before ends: lengths 16, 4 and 8.
+    EXPECT_EQ(d.Field(1).offset, 16);
+    EXPECT_EQ(d.Field(2).offset, 20);
+    EXPECT_EQ(d.DataLength(), 28);
+    EXPECT_EQ(d.RecordLength(), 32);
+    EXPECT_EQ(d.KeyLength(1), 21);
+    EXPECT_EQ(d.ToBytes(), stream) << "version " << version;
+    TnxDataDictionary copy;
+    copy.Assign(d);
+    EXPECT_EQ(copy.ToBytes(), stream);
+  }
+
+  // A BLOB file, a constant default, a text key that ignores case and another default index.
+  HandDictionary h = ThreeFieldDictionary(2);
+  h.file_extensions.push_back("nxb");
+  h.fields[1].default_class = "TnxConstDefaultValueDescriptor";
+  h.fields[1].default_bytes = "\x07\x00\x00\x00"s;
+  h.indexes[1].keys[0].ignore_case = true;
+  h.default_index = 1;
+  TnxDataDictionary d;
+  BuildThreeFields(d, true);
+  d.AddFile("nxb", "Blobs", kBlobFileType);
+  auto value = std::make_unique<TnxConstDefaultValueDescriptor>();
+  value->value = h.fields[1].default_bytes;
+  d.SetDefaultValue(1, std::move(value));
+  d.SetDefaultIndex(1);
+  EXPECT_EQ(d.ToBytes(), HandStream(h));
+  // Only the string field gets a key field that can ignore case.
+  ASSERT_NE(d.Index(1).CompKey(), nullptr);
+  EXPECT_TRUE(d.Index(1).CompKey()->key_fields[0]->IgnoresCase());
+  EXPECT_FALSE(d.Index(1).CompKey()->key_fields[1]->IgnoresCase());
+}
+
+TEST(DictionaryStream, CheckRefusesFaultsInABuiltDictionary) {
+  using Dict = TnxDataDictionary;
+  ExpectCheckFails([](Dict& d) { d.Clear(); }, 10003,
+                   "DataDictionary requires a minimum of one field");
+  // The items are added sound and spoiled afterwards, so the fault is there when Check runs.
+  ExpectCheckFails([](Dict& d) { d.AddField("X", nxtInt32).name = "asno"; }, 10009,
+                   "Duplicated field name: asno");
+  ExpectCheckFails([](Dict& d) { d.AddCompositeIndex("ix", {"Aika"}, true).name = "IXASNOMAARA"; },
+                   10009, "Duplicated index name: IXASNOMAARA");
+  ExpectCheckFails([](Dict& d) { d.AddFile("nxb", "Blobs", kBlobFileType).extension = "NX1"; },
+                   10009, "Duplicated file extension: \"NX1\"");
+  ExpectCheckFails([](Dict& d) { d.AddCompositeIndex("ix", {"Aika"}, true).file_number = 3; },
+                   9999, "Invalid file number: 3");
+  ExpectCheckFails(
+      [](Dict& d) {
+        d.AddField("Id", nxtAutoInc);
+        d.AddField("Id2", nxtAutoInc);
+      },
+      15501, "Duplicated autoinc field");
+  ExpectCheckFails(
+      [](Dict& d) {
+        d.AddField("Rev", nxtRecRev);
+        d.AddField("Rev2", nxtRecRev);
+      },
+      15506, "Duplicated RecRev field");
+}
+
 TEST(DictionaryStream, OneIndexDescriptorOnItsOwn) {
   TnxDataDictionary d;
   d.ReadFromBytes(HandStream(ThreeFieldDictionary(2)));
@@ -347,6 +446,12 @@
     }
   };
   expect_15500([&] { d.AddField("X", nxtInt32); });
+  // The arguments would do on a writable dictionary, so only the read-only state is in the way.
+  expect_15500([&] { d.SetVersion(1); });
+  expect_15500([&] { d.SetDefaultValue(1, std::make_unique<TnxEmptyDefaultValueDescriptor>()); });
+  expect_15500([&] { d.AddFile("nxb", "Blobs", kBlobFileType); });
+  expect_15500([&] { d.AddIndex("ixRef", std::make_unique<TnxRefKeyDescriptor>(), true); });
+  expect_15500([&] { d.AddCompositeIndex("ixAika", {"Aika"}, true); });
   // Even reading its own bytes back is refused once the dictionary is read only.
   expect_15500([&] { d.ReadFromBytes(before); });
   expect_15500([&] { d.Clear(); });
